The parallel read tests always run with undo turned off, so nothing checks that a file keeping an undo history is left to the chunked read. Add coverage for a read into the middle of such a file, since a parallel read there would bypass its history.

Prepare sets Settings.UndoLevels to 0 after every Start, whatever the test wants. Its comment gives the reason: a file being edited records its changes for undo, and lines read into it go there one by one, through the chunked read. ReadInParallel has the same contract, since it stands in for the chunked read only where no undo history records the lines. That refusal is a rule of its own, yet with the level fixed at 0 no test that goes through Prepare can reach it. If the refusal were lost, these tests would still pass while a user's undo history missed the lines read in.

The fixture already has a pattern for this: encoding is a member with a default, which Prepare copies into Settings. I add undoLevels beside it, defaulting to 0, so existing tests keep the setting they have now. Setting Settings.UndoLevels in the test body would not work, because Prepare overwrites it. An extra parameter on Prepare would have to be passed through its callers for the sake of one test.

With undoLevels at 1000, a test today would still run with Settings.UndoLevels at 0, because Prepare assigns the constant; with the member it runs at 1000. The new test uses 1, the smallest level that keeps any history, and 1000, the shipped default. For both it expects Reader::Chunked. It then sets the level back to 0 and reads the same text at the same place with the default expectation, which is the parallel read. That last check matters: without it, a refusal caused by the text or the pool layout could pass for a refusal caused by undo.

I read into the middle of a file because its existing lines make it plainly a file being edited. The test pins down which read takes the file and that the outcomes under both sets of limits agree. It does not inspect the undo entries themselves, which probably belong in the undo tests.

@@ -70,6 +70,7 @@
 class ParallelReader : public FileFixture {
   protected:
     uint8_t encoding = EncodingCp437;
+    uint16_t undoLevels = 0; // Settings.UndoLevels for the reads; 0: undo off
 
     void TearDown() override
     {
@@ -82,8 +83,9 @@
     {
         Start(1 << 22);
         // A file being edited records its changes for undo, and the lines
-        // read into it go there one by one, through the chunked read.
-        Settings.UndoLevels = 0;
+        // read into it go there one by one, through the chunked read; so
+        // undo is off unless a test turns it on.
+        Settings.UndoLevels = undoLevels;
         Settings.Encoding = encoding;
         SetParallelReadLimits(limits);
         WriteFile(dir / "file", bytes);
@@ -273,6 +275,20 @@
     ExpectSameRead(text, Into::Empty, Reader::Chunked);
 }
 
+// An undo history records the lines read into its file, which only the
+// chunked read sees to; with undo off the same text is read in parallel.
+TEST_F(ParallelReader, LeavesAFileWithAnUndoHistoryToTheChunkedRead)
+{
+    const std::string text = MixedText(10, 20000);
+    for (uint16_t levels : {uint16_t(1), uint16_t(1000)}) {
+        SCOPED_TRACE("undo levels " + std::to_string(levels));
+        undoLevels = levels;
+        ExpectSameRead(text, Into::Middle, Reader::Chunked);
+    }
+    undoLevels = 0;
+    ExpectSameRead(text, Into::Middle);
+}
+
 TEST_F(ParallelReader, ReadsUtf8LinesAsTheChunkedReadCutsThem)
 {
     encoding = EncodingUtf8;
